A bench scenario can only state something at one moment. To check that the audio keeps sounding from 1 s to 3 s, the author must copy the same line for every instant, and must edit all the copies when the timing changes.

Let a timed line repeat its event: `T every STEP until LAST EVENT ...`, with `end` accepted in place of LAST to mean the scenario's `end T` line. LAST itself counts when the steps reach it. Refuse malformed clauses, steps that are not above 0, a LAST before T, `until end` without an end line, and more than 10000 events from one line, each with file and line. Existing scenarios must parse as before.

Today the loop in `parseScenario` turns each timed line into exactly one entry: it reads the time `t` from word 0 and pushes `{t, p.where(), parseTimed(p)}` onto `scenario.events`. A condition that should hold over a span therefore needs one written line for each sampled instant. A scenario that checks for continuous sound over two seconds at half-second spacing needs five nearly identical lines, and a change of spacing means rewriting all of them.

The form I want is a clause between the time and the event, so that the event keeps its present syntax: `1 every 0.5 until 3 expect audio sound`. Under the present code, `parseTimed` takes `every` as the verb, matches nothing and fails with "unknown event `every` (set, expect, sim, click, expect-text, fault)". The word is free, so no scenario that parses today can change its meaning. That error's list can stay as it is, because `every` is a prefix to an event and not an event itself.

The result should be ordinary `ScenarioEvent` values, one for each instant. The header defines such an event as a time, a source line and an action, and promises that `events` is ordered by time, with file order within a time. If the parser expands the clause, whatever consumes `Scenario` needs no notion of repetition. The alternative, a repeat field on the event, would change the header and push the same arithmetic into the runner, so I reject it.

The event parsers address words by fixed position: `parseTimed` reads the verb at word 1, and the other words follow from there. I don't want to pass an offset through all of them. Instead, `LineParser` can produce a copy of itself with the four clause words left out, after which `expect` sits at word 1 again. The usage messages also stay right, since they describe the event without its clause.

One method does not work on the word vector: `restAfter` walks the raw `text_`, skipping `skip` words from the start of the line. For `1 every 1 until 3 expect-text file a  b`, the event parser asks for the text after three words, and on the raw line that would give `until 3 expect-text file a  b`. The copy therefore has to remember how many words it left out, and `restAfter` must add that number. It then skips seven words and returns `a  b` with the inner spaces intact. For an ordinary line the number is 0 and the loop bound is what it is now.

Accepting `end` as the limit is worth the small extra work, because "until the scenario stops" is the most natural span for a check that should simply keep holding. It has a consequence, though: the `end T` line may come after the repeated line, so the limit is not known while the loop runs. I therefore collect parsed lines in a local vector first and expand them after the loop, once `end` is settled. Requiring `end` to be written first would be simpler, but it would add an ordering rule that nothing else about that line suggests.

Deferring the expansion must not disturb what exists. Each event's text is still parsed inside the loop, so syntax errors still surface at the first bad line. The check for a missing `config` or `parameter` line still runs before anything is expanded. The expansion walks the collected lines in file order, so the entries that reach the stable sort are in the order written, and a repetition that coincides with a plain event at the same time keeps its line's place relative to that event.

The arithmetic needs care. Adding the step repeatedly would accumulate rounding error, so I compute each time as the start plus `n` times the step. The number of steps is also delicate. For `0 every 0.1 until 0.3`, dividing 0.3 by 0.1 in doubles gives 2.9999999999999996, and a plain floor would yield 2, which silently drops the check at 0.3. A slack of a millionth of a step before the floor restores the third step.

That third step has the opposite problem: 3 times 0.1 is 0.30000000000000004, slightly above the limit. With `end 0.3` in the same scenario, the existing comparison `e.time > *end` would reject the author's perfectly reasonable line as lying after the end. Clamping each computed time to the limit solves this. The line then gives four events, at 0, 0.1, 0.2 and 0.3, where the last equals the parsed 0.3 exactly.

In the simpler example, `1 every 0.5 until 3 expect audio sound` gives 2 divided by 0.5, so four steps and five events, at 1, 1.5, 2, 2.5 and 3. If the limit does not fall on a step, as in `1 every 0.5 until 2.7`, the last event is at 2.5. Nothing is added at 2.7, because the author asked for a regular spacing and not for an extra sample at the limit.

Bad input should fail with the location, like other scenario errors. A step of 0 never advances, and a negative, infinite or NaN step makes no sense, so all of them are refused when the line is read. A numeric limit before the start is refused there too, and so is a clause with no event after it or without the word `until`. `until end` can only be judged after the loop; without an `end T` line it is an error, because falling back to the latest other event would make the span depend on unrelated lines.

A mistyped step such as 0.00001 over a minute would create six million entries, so one line is limited to 10000 events. The comparison is made on the double before it is converted to `int`, because a denormal step can make the quotient infinite and that conversion would be undefined. The limit also matters because a fuzzer feeds arbitrary text to `parseScenario`, and a short line should not be able to consume memory without bound.

Two cases involving the end need no new rule. When a numeric limit runs past an explicit end, the repetitions beyond it meet the existing check, which reports their line as after the end. When an `until end` line starts after the end, I emit its single starting event, so the same check reports it in the same words. With no `end` line, the scenario's end becomes the latest event time, and that now naturally includes the last repetition.

Tests should pin the five times of the half-second example and the exact 0.3 in the tenth-second one, with `end 0.3` present. They should also cover `until end` with the `end` line both before and after the repeated line, the text of a repeated `expect-text`, and the order of a repeated line and a plain line that share a time. Each refusal deserves a check for its line number, and the limit should be tested on both sides: `0 every 1 until 9999` gives 10000 events and is accepted, while `until 10000` is refused.

@@ -3,8 +3,9 @@
  * line into words, and dispatches on the first word: to the header lines (config or parameter,
  * root, end), or else to a timed event whose first word is its time. LineParser wraps one line
  * with its location, converts words with range checks, and throws ScenarioError prefixed with
- * file:line. After the last line, a config or parameter line is required, the end time is settled,
- * and the events are stable-sorted by time.
+ * file:line. A timed event may carry an `every STEP until LAST|end` clause, which repeats it. After
+ * the last line, a config or parameter line is required, the timed lines are expanded into events,
+ * the end time is settled, and the events are stable-sorted by time.
  */
 #include "host/run/scenario.h"
 
@@ -102,10 +103,30 @@
 
     int slot(std::size_t i) const { return static_cast<int>(integer(i, "the slot", 0, 99)); }
 
-    // The text after the first `skip` words, inner spaces kept.
+    // The seconds from one repetition to the next.
+    double step(std::size_t i) const {
+        const double s = number(i, "the step");
+        // Rejects NaN, the infinities, zero and negative steps: the time must advance.
+        if (!std::isfinite(s) || s <= 0.0)
+            fail("the step must be a number of seconds, more than 0: " + std::string(word(i)));
+        return s;
+    }
+
+    // The same line with `count` words left out, starting at word `first`. The words behind them
+    // move up, so an event that follows an `every` clause is found at its usual positions.
+    LineParser withoutWords(std::size_t first, std::size_t count) const {
+        LineParser shorter = *this;
+        const auto from = shorter.words_.begin() + static_cast<std::ptrdiff_t>(first);
+        shorter.words_.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        shorter.leftOut_ += count;
+        return shorter;
+    }
+
+    // The text after the first `skip` words, inner spaces kept. text_ still holds the words that
+    // withoutWords left out, so they are skipped as well; `skip` must reach past their position.
     std::string restAfter(std::size_t skip) const {
         std::string_view rest = text_;
-        for (std::size_t n = 0; n < skip; ++n) {
+        for (std::size_t n = 0; n < skip + leftOut_; ++n) {
             rest = trim(rest);
             const std::size_t space = rest.find_first_of(" \t");
             rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
@@ -119,6 +140,7 @@
     SourceLine where_;
     std::string_view text_;
     std::vector<std::string_view> words_;
+    std::size_t leftOut_ = 0;  // words of text_ that are missing from words_
 };
 
 event::Fault parseFault(const LineParser& p) {
@@ -202,7 +224,7 @@
 }
 
 EventAction parseTimed(const LineParser& p) {
-    // Word 0, the time, is already parsed by the caller.
+    // Word 0, the time, is already parsed by the caller, and an `every` clause is already left out.
     const std::string_view verb = p.word(1);
     if (verb == "set" || verb == "expect") {
         // `expect audio` is matched before the general expect form; otherwise "audio" would be
@@ -240,6 +262,68 @@
     p.fail("unknown event `" + std::string(verb) + "` (set, expect, sim, click, expect-text, fault)");
 }
 
+// The words of the clause `every STEP until LAST|end`, which stands between the time and the event.
+constexpr std::size_t repeatWords = 4;
+// The most events one line may give, so that a mistyped step cannot fill the memory.
+constexpr int maxRepetitions = 10000;
+// The part of a step by which the last repetition may miss LAST through rounding and still count.
+constexpr double stepSlack = 1e-6;
+
+struct Repeat {
+    double step = 0.0;
+    std::optional<double> last;  // none: until the scenario's end
+};
+
+// A timed line as read. It becomes events only after the last line, since `until end` may come
+// before the end line.
+struct TimedLine {
+    double time = 0.0;
+    std::optional<Repeat> repeat;
+    SourceLine where;
+    EventAction action;
+};
+
+// The `every` clause of a timed line whose time is `first`, or none when the line has no clause.
+std::optional<Repeat> parseRepeat(const LineParser& p, double first) {
+    // words: T every STEP until LAST|end EVENT ...
+    if (p.word(1) != "every") return std::nullopt;
+    // The time and at least one word of the event surround the clause.
+    if (p.size() < repeatWords + 2 || p.word(3) != "until")
+        p.fail("expected `T every STEP until LAST|end EVENT ...`");
+    Repeat repeat;
+    repeat.step = p.step(2);
+    if (p.word(4) != "end") {
+        repeat.last = p.time(4);
+        if (*repeat.last < first) p.fail("the last time is before the first: " + std::string(p.word(4)));
+    }
+    return repeat;
+}
+
+// Appends the line's event, once for each repetition. `end` is the time of the end line, if any.
+void appendEvents(const TimedLine& line, const std::optional<double>& end, std::vector<ScenarioEvent>& events) {
+    if (!line.repeat) {
+        events.push_back({line.time, line.where, line.action});
+        return;
+    }
+    const Repeat& repeat = *line.repeat;
+    if (!repeat.last && !end) throw ScenarioError(line.where.describe() + ": `until end` needs an `end T` line");
+    const double last = repeat.last ? *repeat.last : *end;
+    if (line.time > last) {
+        // Only `until end` gets here. The caller refuses this event as lying after the end.
+        events.push_back({line.time, line.where, line.action});
+        return;
+    }
+    // Example: 0.3 / 0.1 is a little below 3, and the slack keeps the repetition at 0.3.
+    const double steps = std::floor((last - line.time) / repeat.step + stepSlack);
+    // Compared as a double, since a tiny step can make it too large for an int, or infinite.
+    if (steps >= maxRepetitions)
+        throw ScenarioError(line.where.describe() + ": more than " + std::to_string(maxRepetitions) +
+                            " events from one line");
+    // Multiplying keeps rounding errors from adding up; min keeps the last one from passing `last`.
+    for (int n = 0; n <= static_cast<int>(steps); ++n)
+        events.push_back({std::min(line.time + n * repeat.step, last), line.where, line.action});
+}
+
 }  // namespace
 
 std::string_view faultUsage() {
@@ -256,6 +340,7 @@
     scenario.root = folder;
     std::optional<double> end;
     bool haveRoot = false;
+    std::vector<TimedLine> timed;  // in file order
 
     std::istringstream in{std::string(text)};
     std::string raw;
@@ -302,12 +387,18 @@
                 p.fail("expected `T EVENT ...`, `config PATH`, `parameter TEXT`, `root DIR` or `end T`");
             // Any other first word must be a time, with at least one word after it.
             const double t = p.time(0);
-            scenario.events.push_back({t, p.where(), parseTimed(p)});
+            const auto repeat = parseRepeat(p, t);
+            timed.push_back({t, repeat, p.where(),
+                             repeat ? parseTimed(p.withoutWords(1, repeatWords)) : parseTimed(p)});
         }
     }
     // No config and no parameter line leaves configLine.line at 0.
     if (scenario.configLine.line == 0)
         throw ScenarioError(file.string() + ": no `config PATH` line (or `parameter TEXT`)");
+
+    // Expanded in file order, so that the sort below keeps that order within a time for
+    // repetitions too.
+    for (const TimedLine& line : timed) appendEvents(line, end, scenario.events);
 
     // last is the latest event time, or 0 with no events; it becomes the end only when no end line
     // is given.
